Two of the console input box tests, PasswordFromAPipe and NoTerminalWarnsFirstThenReads, each spell out the same descriptor steps to make standard input a pipe holding a short text, with the byte count written by hand beside it. Have that setup stated once, so that changing a typed text cannot leave a stale count. Both tests must keep their checks and still tell a failed pipe from a failed write.

PasswordFromAPipe and NoTerminalWarnsFirstThenReads both need standard input to be a pipe that holds one line and then ends. Each gets there with the same sequence: pipe, write the text, close the write end, dup2 the read end onto descriptor 0, and close the read end. The order matters, because the write end has to be closed for the reader to meet the end of input after the text. That knowledge now sits in two copies, and each copy also repeats the length of its text as a number, 5 for "pw d\n" and 4 for "abc\n", once as the argument of write and once in the comparison.

The copies differ only in how they report a failure. PasswordFromAPipe runs the steps inside the Pty body, which is a child process, so it returns "<pipe>" or "<write>" as the answer, and the comparison of pty.finish() with "pw d" then fails with that text. NoTerminalWarnsFirstThenReads runs them in the test process and uses ASSERT_EQ. A shared function therefore cannot use ASSERT_EQ itself: in the child, a recorded failure probably never reaches the parent, which only sees the returned string. A plain bool would serve both places, but it would lose the difference between the two failing steps.

So I let feedStdin return a string: empty when standard input is in place, otherwise "<pipe>" or "<write>". The child passes a non-empty result on as its answer, and the other test asserts that the result is "". The function takes a std::string and derives the length from it, cast to ssize_t because that is what write returns. It belongs right above PasswordFromAPipe, the first test that uses it.

With "pw d\n", the present lines write 5 bytes and compare with 5; feedStdin gets 5 from aText.size() and the child still answers "pw d". If someone changes that text to "pw de\n" and forgets the numbers, the present lines write only the first 5 bytes, without the newline, and the write check still passes. With the length taken from the text, all 6 bytes go into the pipe. For "abc\n" the size is 4, as it is now, and the second box call still has to return "abc".

The point at which the input is replaced must not move. In the child it stays after gWarningShown = 1 and before the box call, and in the other test it stays before StdoutCapture starts. The result of dup2 is not checked today and I leave it so, since a failure there would most likely show up as a wrong answer anyway. The texts are a few bytes long, so writing them before anyone reads cannot block on a full pipe. No new test is needed, because the existing expectations of both tests pin down what the shared setup must deliver.

@@ -151,6 +151,19 @@
     EXPECT_EQ(count(pty.screen(), "tovrikon on UNIX needs:"), 0);
 }
 
+// Makes standard input a pipe that holds aText and then ends.  Returns "", or
+// the step that failed: a Pty's child can only report it as its answer.
+std::string feedStdin(std::string const& aText) {
+    int fds[2];
+    if (pipe(fds) != 0) return "<pipe>";
+    ssize_t const size = static_cast<ssize_t>(aText.size());
+    if (write(fds[1], aText.data(), aText.size()) != size) return "<write>";
+    close(fds[1]);
+    dup2(fds[0], 0);
+    close(fds[0]);
+    return "";
+}
+
 // Standard input a pipe under a terminal: no settings to read, none applied,
 // the line is still read.
 TEST(InputBoxConsole, PasswordFromAPipe) {
@@ -158,12 +171,8 @@
     tools.activate();
     Pty pty([] {
         gWarningShown = 1;
-        int fds[2];
-        if (pipe(fds) != 0) return std::string("<pipe>");
-        if (write(fds[1], "pw d\n", 5) != 5) return std::string("<write>");
-        close(fds[1]);
-        dup2(fds[0], 0);
-        close(fds[0]);
+        std::string failed = feedStdin("pw d\n");
+        if (!failed.empty()) return failed;
         return show(tovrik_inputBox("T", "M", nullptr));
     });
     EXPECT_EQ(pty.finish(), "pw d");
@@ -176,12 +185,7 @@
     tools.activate();
     setenv("DISPLAY", ":7", 1); // the message box shows the warning here
     tools.add("xmessage", fakes::answering("xmessage", 1, 0));
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], "abc\n", 4), 4);
-    close(fds[1]);
-    dup2(fds[0], 0);
-    close(fds[0]);
+    ASSERT_EQ(feedStdin("abc\n"), "");
     tovriktest::StdoutCapture capture;
     capture.start();
     char const* first = tovrik_inputBox("T", "M", nullptr);
